When the iconv converter cannot be opened, the exact conversion to code page 936 refuses even plain ASCII text, although its bytes are already correct. Such text should convert exactly in that situation, so that ordinary ASCII settings are not rejected. Non-ASCII text must still be refused.

Convert returns early only for empty input. Anything else goes to iconv_open, and if that fails, Convert adds one to the replacement count and returns the input unchanged. The comment there says the purpose of the count: an exact conversion is refused. That is right for text whose bytes differ between the two encodings, but it is wrong for plain ASCII, which has the same bytes in both. GbkToUtf8 already relies on this fact and returns ASCII before it reaches Convert, while Utf8ToGbk calls Convert directly.

Take the input "D65" while iconv_open fails. At present Convert returns "D65" with a count of 1, so a correct result is treated as inexact. With the ASCII test ahead of iconv_open, it returns "D65" and leaves the count at 0. For "Björn" in the same situation nothing changes: the bytes come back as they are, the count is 1, and the exact conversion is still refused. The settings code in IniFile uses Utf8ToGbkExact, so this difference probably decides whether an ASCII setting is accepted.

I move the ASCII test from GbkToUtf8 into Convert, because there it serves both directions. A second copy in Utf8ToGbk would leave the exact conversion uncovered if that function calls Convert itself, which it probably does in order to get the count. I also considered not counting a failed open at all, but then unconverted UTF-8 could pass as code page 936. Replacing the non-ASCII characters with '?' on a failed open would lose text that is returned intact today, so I leave that fallback alone.

Empty input satisfies std::all_of, so the separate empty check is no longer needed. GbkToUtf8 keeps its results and becomes a single call. The comment on the failed open should now say that the input holds a non-ASCII byte at that point. A test should pin that ASCII and empty text convert exactly and that "Björn" does not. Making iconv_open fail inside a test depends on the platform, so that case may need a manual check.

@@ -19,10 +19,14 @@
 std::string Convert(const char* to, const char* from, std::string_view in, bool multiByteSkip,
                     std::size_t* replaced = nullptr) {
     std::string out;
-    if (in.empty()) return out;
+    // Plain ASCII (and empty text) reads the same in both encodings. It needs no converter, so it
+    // converts exactly even when none can be opened.
+    const bool ascii = std::all_of(in.begin(), in.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (ascii) return std::string(in);
     iconv_t cd = iconv_open(to, from);
-    // When the converter cannot be opened, the input comes back unchanged. This counts as one
-    // replacement, so an exact conversion is refused.
+    // When the converter cannot be opened, the input comes back unchanged. It holds at least one
+    // non-ASCII byte here, so this counts as one replacement and an exact conversion is refused.
     if (cd == reinterpret_cast<iconv_t>(-1)) {
         if (replaced) ++*replaced;
         return std::string(in);
@@ -68,12 +72,7 @@
 
 }  // namespace
 
-std::string GbkToUtf8(std::string_view gbk) {
-    // Plain ASCII reads the same in both: skip the converter for the common names.
-    if (std::all_of(gbk.begin(), gbk.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
-        return std::string(gbk);
-    return Convert("UTF-8", "CP936", gbk, false);
-}
+std::string GbkToUtf8(std::string_view gbk) { return Convert("UTF-8", "CP936", gbk, false); }
 
 std::string Utf8ToGbk(std::string_view utf8) { return Convert("CP936", "UTF-8", utf8, true); }
 
